The LinkIndex tests leave several promises about link targets unchecked. Overloads are recorded in one file, so a name shared by two files with the same anchor name is never tried. Declarations whose anchor names come out alike, the index after it is frozen, and RTF links are not covered either, and the results of addObject are ignored. A regression there would send readers to the wrong page or anchor while the tests still pass. Please extend the tests to cover these cases, along with the anchor and key names written for named and postfixed anchors.

The overload test records Widget and both Draw objects in a.html, and its conflict comes from drawLong_ having the anchor f_Draw_long. Every record there shares one file, so only the anchor name can tell two targets apart. The header of LinkIndex promises more: a full name met again with another file or anchor is ambiguous. The file half of that rule has no check of its own, and the comment at the top of the tests mentions only different anchors.

The gap matters because a link is a file plus an anchor. Suppose the index compared only anchor names. With drawInt_ recorded in a.html and drawLong_ in b.html, both under c_Draw, the name Draw would keep linking to a.html#c_Draw, and the overload test would not notice. The new case expects namedLink to give an empty string and isAmbiguous to be true, while objectLink still gives a.html#c_Draw for one object and b.html#c_Draw for the other. I also check the link before the second record, so that the empty result can only come from the withdrawal.

The second rule concerns anchor names that come out alike for different declarations. FakeObject lets me set the anchor directly, and its DeclarationKey falls back to the full name, so geo::Circle and geo_scp_Circle count as two declarations even when both answer c_geo_scp_Circle. The first one recorded should keep that name, and the second should get c_geo_scp_Circle_2. I check the link through each object and also the link through the name geo_scp_Circle. An index that renamed the object but recorded the old anchor under the name would otherwise slip through.

The two fake Draw objects could not serve for this. They have the same type and the same full name, so to the index they are copies of one declaration and share c_Draw without a suffix. That is exactly what makes them suitable for the two-file case and unsuitable for the suffix case, so the suffix test builds its own pair.

Freezing needs a separate test. After freeze, the index may only answer, because threads writing pages ask it side by side. An object met for the first time gets the name it would get, without that name being recorded. With Widget recorded under c_Widget, I give gadget_ and drawInt_ the same anchor and ask for their names after the freeze. Both should be c_Widget_2. If the first question recorded its answer, the second object would get c_Widget_3, so asking for two objects is what pins the absence of a side effect.

For RTF, the link text is the anchor alone, with no file name. The fixture's html_ context carries no filter and produces the HTML form, so the RTF test makes its own EvaluationContext and points it at an RTFStyleSheetFilter. I considered a second context in the fixture, but only one test needs it, and a local one keeps the setup next to the expectations. Widget recorded in w.rtf should give c_Widget both by object and by name, and an object that was not recorded should still give an empty string.

A few smaller checks belong in the existing tests. The overload test calls addObject twice for widget_ and drops both results, although the function reports whether the object already had a record. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE pins that result without changing what is recorded. The typedef test writes the key ud43525029c_Widget_x by hand, so I compare it with what postfixKey returns for widget_ and _x, which ties the literal to the function that forms such keys. In the test of target kinds, namedAnchor should answer c_Widget for WidgetPtr and the key itself for Nothing.

I keep to behaviour the header of LinkIndex states. One case I leave alone is the same object recorded again in another file: the first record stays by identity, but the wording leaves room for doubt about what happens to its name, and a test should not settle that by accident.

Nothing outside the tests has to change. RTFStyleSheetFilter and FakeObject already arrive through the evaluator fixture header, so no include is needed. The existing expectations stay as they are. The comment at the top should say that a difference in file also makes a name ambiguous, and it should mention the numeric suffixes, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests LinkIndex, which maps names to a file and anchor for each recorded object, named anchor
- * and typedef. A name whose records point at different anchors becomes ambiguous and gets no link,
- * while objects are still linked by identity. listed renders the named entries as name=file#anchor
+ * and typedef. A name whose records point at different files or anchors becomes ambiguous and gets
+ * no link, while objects are still linked by identity. Declarations whose anchor names come out
+ * alike are told apart by numeric suffixes. listed renders the named entries as name=file#anchor
  * so they can be compared.
  */
 #include "stylesheet/link_index.h"
@@ -32,8 +33,8 @@
 // c_Draw again afterwards, even through addNamed, does not bring it back.
 TEST_F(LinkIndexTest, NamesSharedByDifferentAnchorsAreWithdrawnForGood) {
   drawLong_.anchor = "f_Draw_long";
-  index_.addObject("a.html", widget_);
-  index_.addObject("a.html", widget_);  // the same anchor again: still one target
+  EXPECT_TRUE(index_.addObject("a.html", widget_));
+  EXPECT_FALSE(index_.addObject("a.html", widget_));  // the same anchor again: still one target
   index_.addObject("a.html", drawInt_);
   index_.addObject("a.html", drawLong_);
   index_.addObject("a.html", drawInt_);
@@ -49,11 +50,22 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"Widget=a.html#c_Widget"}));
 }
 
+TEST_F(LinkIndexTest, NamesRecordedInTwoFilesAreWithdrawnToo) {
+  index_.addObject("a.html", drawInt_);
+  EXPECT_EQ(index_.namedLink(html_, "Draw"), "a.html#c_Draw");
+  index_.addObject("b.html", drawLong_);  // the same anchor name, but in another file
+  EXPECT_TRUE(index_.isAmbiguous("Draw"));
+  EXPECT_EQ(index_.namedLink(html_, "Draw"), "");
+  EXPECT_EQ(index_.objectLink(drawInt_, html_), "a.html#c_Draw");
+  EXPECT_EQ(index_.objectLink(drawLong_, html_), "b.html#c_Draw");
+}
+
 TEST_F(LinkIndexTest, TypedefNamesLinkToTheirClassesUnlessTheyNameSeveral) {
   index_.addObject("w.html", widget_);
   index_.addObject("g.html", gadget_);
   index_.addNamed("w.html", "ud43525029c_Widget_x", "ud43525029c_Widget_x");
   index_.addNamed("g.html", "ud43525029c_Widget_x", "other");  // the first record of a key stays
+  EXPECT_EQ(index_.postfixKey(widget_, "_x"), "ud43525029c_Widget_x");
   index_.addTypedef("WidgetPtr", *index_.findNamed("Widget"));
   index_.addTypedef("Handle", *index_.findNamed("Widget"));
   // Handle names both Widget and Gadget, so, like an ambiguous name, it is left out of the
@@ -75,6 +87,37 @@
   // A key recorded only through addNamed has no object behind it, so its kind is kOther.
   EXPECT_EQ(index_.namedTarget(html_, "ud43525029c_Widget_x").kind, LinkKind::kOther);
   EXPECT_EQ(index_.namedTarget(html_, "Nothing").link, "");
+  EXPECT_EQ(index_.namedAnchor(html_, "WidgetPtr"), "c_Widget");
+  EXPECT_EQ(index_.namedAnchor(html_, "Nothing"), "Nothing");  // not recorded: the key itself
+}
+
+TEST_F(LinkIndexTest, RtfLinksAreTheAnchorAlone) {
+  RTFStyleSheetFilter filter;
+  EvaluationContext rtf;
+  rtf.filter = &filter;
+  index_.addObject("w.rtf", widget_);
+  EXPECT_EQ(index_.objectLink(widget_, rtf), "c_Widget");
+  EXPECT_EQ(index_.namedLink(rtf, "Widget"), "c_Widget");
+  EXPECT_EQ(index_.objectLink(gadget_, rtf), "");
+}
+
+TEST_F(LinkIndexTest, DeclarationsWithTheSameAnchorNameGetTheirOwnAnchors) {
+  FakeObject scoped{"class", "geo::Circle"}, global{"class", "geo_scp_Circle"};
+  scoped.anchor = global.anchor = "c_geo_scp_Circle";
+  index_.addObject("a.html", scoped);
+  index_.addObject("a.html", global);
+  EXPECT_EQ(index_.objectLink(scoped, html_), "a.html#c_geo_scp_Circle");
+  EXPECT_EQ(index_.objectLink(global, html_), "a.html#c_geo_scp_Circle_2");
+  EXPECT_EQ(index_.namedLink(html_, "geo_scp_Circle"), "a.html#c_geo_scp_Circle_2");
+}
+
+TEST_F(LinkIndexTest, AFrozenIndexNamesNewObjectsWithoutRecordingThem) {
+  gadget_.anchor = drawInt_.anchor = "c_Widget";
+  index_.addObject("a.html", widget_);
+  index_.freeze();
+  EXPECT_EQ(index_.anchorName(widget_), "c_Widget");
+  EXPECT_EQ(index_.anchorName(gadget_), "c_Widget_2");
+  EXPECT_EQ(index_.anchorName(drawInt_), "c_Widget_2");  // asking for gadget_ did not take the name
 }
 
 }  // namespace
